When the update server refuses a request with an HTTP error and sends no reason phrase, as is always the case over HTTP/2, the user sees only a bare status number such as 404. Most people cannot tell from that whether the file is gone or the server is overloaded. For the common error statuses, the message should carry the usual English words after the number. A phrase that the server does send must still be shown.

When the answer has a status that does not count as a success, the failure message is built from UpdateHttpError with two values: the status and the server's reason phrase with a space in front. The phrase comes from HttpReasonPhraseAttribute, and if it is empty the second value is an empty QString. HTTP/1.1 servers usually send a phrase, but HTTP/2 dropped it from the protocol, so a refusal over HTTP/2 leaves the user with the number alone. Both fetch and download are used by the updater and hand back an error text, so the update check and the download probably both show this bare number.

The missing words are well known, because each common status has a standard phrase. I add a small function, StandardHttpReason, to the unnamed namespace next to NetworkErrorText. It maps a status to its phrase, and I call it only when the attribute is empty. The server's own phrase keeps priority because it may be more specific than the standard one. Switching the request back to HTTP/1.1 would also bring phrases back, but changing the protocol to improve a message is out of proportion, and a server may leave the phrase out there too.

I keep the phrases in English in both interface languages. They stand in for text that servers themselves normally send in English, so an Italian user gets the same words whichever protocol carried the answer. Italian wording would belong in the ProgramText table with its own identifiers, which is a larger step than filling this gap. The list covers 400, 403, 404, 410, 429, 500, 502, 503 and 504, which I consider the likely refusals for a plain GET of an update. Any other status gives an empty QString, and the existing reason.isEmpty() test then leaves the message with the number only, without a trailing space.

Take a 404 that arrives without a phrase. Today the values passed to ProgramText are 404 and an empty text. With the fallback they are 404 and " Not Found", because the existing expression still puts the space in front. A 503 without a phrase likewise gains " Service Unavailable". If a server answers 404 with the phrase "No Such Release", the second value is " No Such Release" both before and after, since the fallback is not consulted. A 418 without a phrase still gives only its number.

A test should have a local server answer with a status line that holds no phrase, and check that the error contains "Not Found" for 404. A second case should send an unusual phrase with 404 and check that this phrase appears and the standard one does not. A third should use an unlisted status without a phrase and check that the number still appears. Any existing test that compares the whole message for a listed status without a phrase would need checking, though such a test is probably unlikely.

@@ -61,6 +61,34 @@
     }
 }
 
+// The standard reason phrase of the common HTTP errors, in English as servers send it;
+// empty for any other status.
+QString StandardHttpReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 UpdateHttp::UpdateHttp(const QString &userAgent, QObject *parent)
@@ -222,7 +250,10 @@
     // Status 0 means no HTTP answer came; that case is left to the error switch and the final
     // check.
     if (status != 0 && !statusOk()) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The server's own phrase comes first; HTTP/2 has none, so the standard one stands in.
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = StandardHttpReason(status);
         return fail(ProgramText(ProgramTextId::UpdateHttpError, status,
             reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
     }
